The RESULT line of the exchange parts benchmark can carry figures that nobody measured. With repetitions, a part's figure ends up being the last statistic the library reports, a measure of spread, instead of a time. When a filter leaves a part out, it appears as 0.000 and the sum is short. A reply that fails to parse is timed as if it had been read. The line should hold a typical CPU time for each part, and should be left out, with a word on stderr, when a part has no figure or a benchmark failed. A failure should also show in the exit status.

The RESULT line is the output of this program that somebody would compare between builds, so each number in it has to be a CPU time that was really measured. The present code breaks that in three ways. All three end in the same line, so I treat them as one problem.

The first is in `ReportRuns`. It stores `GetAdjustedCPUTime()` in `cpu_` under `run.run_name.function_name` for every `Run` without an error. With `--benchmark_repetitions`, Google Benchmark passes the individual runs to the reporter and then the aggregates, which are also `Run` objects and share the same function name. Each assignment overwrites the previous one, so the last aggregate wins. That is a measure of spread, either the standard deviation or the coefficient of variation, depending on the library version.

Take three repetitions of `BM_BuildRequest` at 10, 11 and 15 microseconds. The mean is 12, the median is 11 and the standard deviation is about 2.646. Where the standard deviation comes last, the present code prints `build_cpu_us=2.646`, which looks like a plausible and very good time. With the median chosen, the same runs give `build_cpu_us=11.000`. A single run without repetitions produces no aggregates, so its figure is the same as today.

I choose the median over the mean because one disturbed repetition barely moves it, and these parts are short enough for a disturbance to matter. Ignoring aggregates altogether is the obvious alternative, but then the figure would be whichever repetition ran last. It would also leave nothing to print under `--benchmark_report_aggregates_only`, where the reporter normally receives only the aggregates. Accepting plain runs and the median covers both modes, because the median arrives after the runs and replaces their figure. The sum then becomes a sum of medians, which is fine for showing where the time goes.

The second problem is in `PrintResult`. It reads the map with `cpu_["BM_BuildRequest"]` and so on, and `operator[]` inserts a zero for a missing key. With `--benchmark_filter=BM_ParseReply` and a parse time of 8 microseconds, the line reads 0.000 for build, 8.000 for parse, 0.000 for the log lines and 8.000 for the sum. Nothing in it separates "not measured" from "free". Looking the names up with `find` keeps that distinction, so in this example the program prints no RESULT line and says on stderr that a part has no figure.

I considered printing only the parts that exist, or a placeholder in place of a number. Either would change the shape of a line that a script probably reads by its field names, and a sum over some of the parts is misleading anyway. Leaving the line out is easier to notice and keeps the format of a complete line exactly as it is. The console table still shows the filtered benchmark's time, so somebody running one part by hand loses nothing.

The third problem is in `BM_ParseReply`. It discards what `ParseDocument` and `ParseControlResponse` return. The first returns false when the text is refused, and the second returns 0 only when it found a Code. If either stopped accepting the reply, the loop would go on timing an error path and report it as the cost of parsing. `ReportRuns` already tests `error_occurred`, yet this benchmark never raises an error. Calling `SkipWithError` and leaving the loop connects the two. The check costs a couple of branches per iteration, which is negligible beside parsing a document.

A failure and an omission need different exit statuses. Filtering is a legitimate use and exits with 0 today, so it should continue to do so, as should listing the benchmarks, which measures nothing. A benchmark that reports an error is different, and `main` should not set `status` to 0 after it. I therefore keep a `failed_` flag in the reporter and let `PrintResult` return false only in that case, which leaves the initial status of 2 in place.

One edge case is a benchmark that fails in only some of its repetitions. The library can still compute a median from the good ones, so `cpu_` may hold a figure although `failed_` is set. I let the flag take precedence, because a partly failing parse is no basis for a published number. The stderr message names the failure in that case and the missing figure otherwise.

The comment at the top has to say what the line now means with repetitions and when it is absent. To check the behaviour, I would run the program plainly, with three repetitions, with aggregates only and with a filter. The first three should print a line whose parts match the table's single times or medians, and the filtered run should print no RESULT line and exit with 0. Feeding `BM_ParseReply` a truncated reply temporarily should give the stderr message and exit status 2.

@@ -3,7 +3,10 @@
 // exchange writes (the request, the reply, the success). bench_control
 // measures the whole exchange against a raw round trip; this one takes it
 // apart. Figures are CPU times of one thread, printed at the end in a RESULT
-// line.
+// line; with --benchmark_repetitions each is the median of the repetitions.
+// The line is left out, with a word on stderr, when a part has no figure (a
+// filter passed it over) or a benchmark failed; a failure also gives exit
+// status 2.
 //
 // Run by hand:  build/native/bench/bench_exchange_parts
 // The process works in a fresh temporary directory (the log file lands
@@ -47,9 +50,13 @@
     for (auto _ : state) {
         TiXmlDocument document;
         int32_t method = 0, code = -1;
-        kerrow::ParseDocument(reply.data(), reply.size(), document);
-        kerrow::ParseControlResponse(document, method, code);
+        const bool read = kerrow::ParseDocument(reply.data(), reply.size(), document) &&
+                          kerrow::ParseControlResponse(document, method, code) == 0;
         benchmark::DoNotOptimize(code);
+        if (!read) {
+            state.SkipWithError("the reply could not be read");
+            break;
+        }
     }
 }
 
@@ -73,20 +80,44 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            // The aggregates of repeated runs arrive after the runs, under the
+            // same name: the median replaces the last run's figure, the mean
+            // and the measures of spread are passed over.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
-    void PrintResult() {
-        const double build = cpu_["BM_BuildRequest"], parse = cpu_["BM_ParseReply"];
-        const double log = cpu_["BM_LogThreeLines"];
+    // Prints the RESULT line, or on stderr why there is none. False only when
+    // a benchmark failed; a part that was not run is no failure.
+    bool PrintResult() const {
+        const double* build = Figure("BM_BuildRequest");
+        const double* parse = Figure("BM_ParseReply");
+        const double* log = Figure("BM_LogThreeLines");
+        if (failed_ || build == nullptr || parse == nullptr || log == nullptr) {
+            std::fprintf(stderr, "bench_exchange_parts: no RESULT line: %s\n",
+                         failed_ ? "a benchmark failed" : "a part has no figure");
+            return !failed_;
+        }
         std::printf(
             "RESULT exchange_parts build_cpu_us=%.3f parse_cpu_us=%.3f log_3_lines_cpu_us=%.3f "
             "sum_cpu_us=%.3f\n",
-            build, parse, log, build + parse + log);
+            *build, *parse, *log, *build + *parse + *log);
+        return true;
     }
 
   private:
+    // The benchmark's CPU time; null when it was not measured.
+    const double* Figure(const char* name) const {
+        const auto found = cpu_.find(name);
+        return found == cpu_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> cpu_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -100,8 +131,7 @@
         if (directory.Enter()) {
             ResultReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintResult();
-            status = 0;
+            if (reporter.PrintResult()) status = 0;
         } else {
             std::perror("bench_exchange_parts: cannot make a working directory");
         }
